Several load tests for the product settings file can pass for the wrong reason. Where a bad lenient value is meant to fall back to its default, the expected result is the same as if the loader never read that key, so a misspelt or forgotten key goes unnoticed. The unversioned file holds no known key that could be read by mistake. The tests also do not check that a refused or undecodable file stays as it was, nor that an undecodable one loads the default record. Please make these tests fail when that behaviour breaks, without dropping existing expectations.

The weakness lies in what some of the expectations are able to detect. The lenient cases in LenientKeysKeepDefaultsAndOlderFormsAreUnderstood put a bad value under a key, load the text and compare one field with the key's default. However, that default is also what the field holds when the loader never looks at the key at all. A fallback that happened and a key that was never read give the same result, so the test cannot tell them apart.

The popup shortcut shows this clearly. The present case writes 300 under popupActivationVirtualKey and expects 81, which is the default of popupActivation in BriselProductSettings. Suppose the loader reads a misspelt key name, or stops reading this one. The record then still holds 81, the error stays empty, the file is unchanged, and the case passes.

The same holds for the modifier case, where 2 under eraserPaletteActivationCtrl must give false, and for the two group colours, which must give 0xFFFFFF. It also holds for the lightness values 0.5 and 1e300, which must give 1. The lightness case with 2.9 is different: it expects 2, which is not the default, so it already proves that the key is read. I leave that one where it is.

The remedy is a control load for each of these keys. Before any bad value, the test loads a good value that differs from the default and expects to see it in the field. For popupActivationVirtualKey the good value is 72 with an expected result of 72, and 300 must then give 81. With a loader that ignores the key, the first load gives 81 instead of 72, and the test fails and names the key.

I considered checking only that the key exists in the reset text before it is changed. That would catch a spelling mistake in the test, but not a loader that ignores a key which the writer still writes. The control load covers both, because the value has to travel from the file into the record.

The good values have to be ones I can rely on. For the lightness step I use 5.000000, because WriterRefusesBadRecordsAndEditsInPlace already stores that text and loads the record back. The colours use #123456, the same form a reset writes. The key 72 lies within the allowed range of 1 to 255, is not a modifier and is not the default of any binding. The value 1 is a valid modifier flag.

These cases need a section, a key, a good value, a list of bad ones and a way to read a single field. That does not match the existing table, where a case is a list of changes plus a free-form check. A second table in the same test is therefore clearer, and the test's name remains accurate. The field reader returns std::int64_t, which holds the bool, the int32 and the unsigned colour values without loss. An ASSERT_NE on the two expected results stops anyone from later adding a case whose control value equals the default.

The group colours get both bad forms, the seven digits and the non-hex digits, on both groups. Today each group sees only one of them. The header describes centerColorRgb as read back through BriselParseSettingsRgb, with no distinction between groups, so I expect both forms to fall back in either place. The two expectations that exist today remain among the four.

Both tables now need the same steps: write the text into a fresh fixture, load it, expect no error, and expect the text to be unchanged. I put those steps into one helper, LoadAccepted, so that the control loads and the bad loads are checked as strictly as the existing cases. SCOPED_TRACE supplies the case name. This has a useful side effect: a failure inside a check function also names its case, which today's check functions do not do.

The unversioned case in MissingEmptyOrUnversionedFilesLoadTheDefaults is weak in a related way. Its file contains only a section called Other, so even a loader that ignored the missing version would find no known key to take from it. The header says that the reader returns the default record unchanged when schemaVersion is absent, and the test should put that under some pressure.

For that I take the full reset text, set the lightness step to 5.000000 and remove schemaVersion. A loader that respects the missing version returns BriselProductSettings{} with a step of 1 and clears the stale message. A loader that reads the keys regardless returns a step of 5, and the comparison fails. An ASSERT_FALSE on the schemaVersion lookup makes sure that the removal took effect, since otherwise the case would be testing a versioned file.

The comment at the top of the file says that loading never alters the file, yet only the lenient cases check it. A refused file is where a rewrite would hurt most, because the user could lose settings that one corrected value would bring back. The refused cases therefore keep the text they wrote and compare it with settings.Text() after the load. In the first test, the inputs that are actually written are compared byte for byte. The input with empty bytes is left out of that comparison, because no file is written for it.

The undecodable file gets two more checks. At present its result is discarded, and the comment says that only the message matters. The header promises the default record on any failure, so the result is now compared with BriselProductSettings{}. The four bytes are also compared through Bytes() rather than Text(), since text that cannot be decoded is a poor basis for a comparison.

All of these expectations rest on what the headers state or on what neighbouring tests already establish, so the loader should meet them as it stands. The one I would watch on the first build is the control value 72, because it assumes that nothing between reading and returning reassigns a free popup key. The comments that describe the lenient cases and the discarded result have to change as well, since they would otherwise describe the old arrangement.

@@ -3,6 +3,8 @@
  * text that a reset writes. Each case edits keys in that text with WithValue, writes it into a
  * fresh SettingsFileFixture and loads it. Refused files load as BriselProductSettings{} with a
  * message, lenient keys fall back to defaults with no error, and loading never alters the file.
+ * A key tested for its fallback also loads a good value, because the default alone would not show
+ * that the key is read.
  * Writes go through an opened BriselSettingsTransaction: refused records leave both the file and
  * the output unchanged, while accepted ones edit existing lines in place and keep foreign sections
  * and comments.
@@ -48,6 +50,19 @@
     return text;
 }
 
+// Loads the text from a fresh file. The load must succeed without a message.
+BriselProductSettings LoadAccepted(const std::wstring& text) {
+    SettingsFileFixture settings;
+    settings.WriteText(text);
+    std::string error;
+    const BriselProductSettings loaded = BriselLoadProductSettings(&error);
+    EXPECT_EQ(error, "");
+    // Falling back and converting older forms happen only in memory; the file text must stay the
+    // same.
+    EXPECT_EQ(settings.Text(), text) << "loading never changes the file";
+    return loaded;
+}
+
 // A reset yields these normalised defaults, whereas refused loads return a default-constructed
 // record, so the tests compare against two different baselines.
 BriselProductSettings NormalisedDefaults() {
@@ -57,9 +72,16 @@
 }
 
 TEST(ProductSettingsFile, MissingEmptyOrUnversionedFilesLoadTheDefaults) {
-    // Three inputs: no file at all (empty bytes skip the write), a two-byte file, and a file with
-    // only an unrelated section. Each must load defaults with no error.
-    for (const std::string& bytes : {std::string(), std::string("\xFF\xFE", 2), test::Utf16LeWithBom(L"[Other]\r\nx=1\r\n")}) {
+    // A full file that lacks only its schemaVersion. Its lightness step is not the default, so a
+    // loader that read the keys despite the missing version would return a different record.
+    const std::wstring unversioned =
+        WithValue(WithValue(DefaultFileText(), L"PopupColor", L"lightnessStepPercentagePoints", L"5.000000"),
+                  L"Settings", L"schemaVersion", nullptr);
+    ASSERT_FALSE(BriselFindIniValue(unversioned, L"Settings", L"schemaVersion"));
+    // Four inputs: no file at all (empty bytes skip the write), a two-byte file, a file with only
+    // an unrelated section, and the unversioned file. Each must load defaults with no error.
+    for (const std::string& bytes : {std::string(), std::string("\xFF\xFE", 2),
+                                     test::Utf16LeWithBom(L"[Other]\r\nx=1\r\n"), test::Utf16LeWithBom(unversioned)}) {
         SettingsFileFixture settings;
         if (!bytes.empty()) settings.Write(bytes);
         // Pre-filled so the test proves that a successful load clears the message rather than
@@ -67,6 +89,10 @@
         std::string error = "stale";
         EXPECT_EQ(BriselLoadProductSettings(&error), BriselProductSettings{});
         EXPECT_EQ(error, "");
+        // A file that was written is still there with the same bytes.
+        if (!bytes.empty()) {
+            EXPECT_EQ(settings.Bytes(), bytes);
+        }
     }
     SettingsFileFixture settings;
     // A null error pointer is accepted, and loading without a file does not create one.
@@ -198,23 +224,29 @@
     // A fresh fixture for each case, so no file from an earlier case is read.
     for (const auto& c : cases) {
         SettingsFileFixture settings;
-        settings.WriteText(WithValue(base, c.section, c.key.c_str(), c.value));
+        const std::wstring text = WithValue(base, c.section, c.key.c_str(), c.value);
+        settings.WriteText(text);
         std::string error;
         // The message is streamed so that a mismatch names the case that failed.
         EXPECT_EQ(BriselLoadProductSettings(&error), BriselProductSettings{}) << c.message;
         EXPECT_EQ(error, c.message) << std::string(c.key.begin(), c.key.end());
+        // The refused text stays in the file, so the user can still correct it.
+        EXPECT_EQ(settings.Text(), text) << "a refused load never changes the file: " << c.message;
     }
     // An unreadable file reports the transaction's error.
-    SettingsFileFixture settings;
-    settings.Write("\xEF\xBB\xBF\xFF");
+    const std::string undecodable = "\xEF\xBB\xBF\xFF";
+    SettingsFileFixture settings;
+    settings.Write(undecodable);
     std::string error;
-    // The result is not checked; only the message matters for bytes that cannot be decoded.
-    BriselLoadProductSettings(&error);
+    // Bytes that cannot be decoded also give the default record, and they are left as they are.
+    EXPECT_EQ(BriselLoadProductSettings(&error), BriselProductSettings{});
+    EXPECT_EQ(settings.Bytes(), undecodable);
     EXPECT_EQ(error, "Existing settings text could not be decoded without data loss");
 }
 
-// Each case applies its edits in order to the reset text, loads it and runs its own check. Bad
-// lenient values keep the key's default, and older keys are used when the newer ones are absent.
+// Each case applies its edits in order to the reset text, loads it and runs its own check. Older
+// keys are used when the newer ones are absent. Keys whose bad values keep the default have a
+// second table, which also shows that each of them is read.
 TEST(ProductSettingsFile, LenientKeysKeepDefaultsAndOlderFormsAreUnderstood) {
     const std::wstring base = DefaultFileText();
     const struct {
@@ -222,30 +254,16 @@
         std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> values;
         std::function<void(const BriselProductSettings&)> check;
     } cases[] = {
-        {"lenient modifier", {{L"Shortcuts", L"eraserPaletteActivationCtrl", L"2"}},
-         [](const auto& s) { EXPECT_FALSE(s.eraserPaletteActivation.ctrl); }},
-        {"lenient key out of range", {{L"Shortcuts", L"popupActivationVirtualKey", L"300"}},
-         [](const auto& s) { EXPECT_EQ(s.popupActivation.virtualKey, 81); }},
         {"colour forms",
          {{L"QuickPanels", L"highlightColorRgb", L"0xff00ff"},
-          {L"SizeHud", L"circleColorRgb", L"FF00FF"},
-          {L"BrushPalette", L"group1CenterColorRgb", L"#1234567"},
-          {L"BrushPalette", L"group2CenterColorRgb", L"#gg0000"}},
+          {L"SizeHud", L"circleColorRgb", L"FF00FF"}},
          [](const auto& s) {
              // Both a 0x prefix and bare hex digits are accepted.
              EXPECT_EQ(s.quickPanels.highlightColorRgb, 0xFF00FFu);
              EXPECT_EQ(s.sizeHud.circleColorRgb, 0xFF00FFu);
-             // Seven digits and non-hex digits are not errors here; each colour falls back to
-             // 0xFFFFFF.
-             EXPECT_EQ(s.brushPalette.groups[0].centerColorRgb, 0xFFFFFFu);
-             EXPECT_EQ(s.brushPalette.groups[1].centerColorRgb, 0xFFFFFFu);
          }},
         {"lightness 2.9", {{L"PopupColor", L"lightnessStepPercentagePoints", L"2.9"}},
          [](const auto& s) { EXPECT_EQ(s.popupColor.lightnessStepPercentagePoints, 2); }},
-        {"lightness 0.5", {{L"PopupColor", L"lightnessStepPercentagePoints", L"0.5"}},
-         [](const auto& s) { EXPECT_EQ(s.popupColor.lightnessStepPercentagePoints, 1); }},
-        {"lightness huge", {{L"PopupColor", L"lightnessStepPercentagePoints", L"1e300"}},
-         [](const auto& s) { EXPECT_EQ(s.popupColor.lightnessStepPercentagePoints, 1); }},
         {"quick scale 150", {{L"QuickPanels", L"scalePercent", L"150"}},
          [](const auto& s) { EXPECT_EQ(s.quickPanels.scalePercent, 150); }},
         {"older brush palette scale",
@@ -289,18 +307,47 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::wstring text = base;
         // The edits are chained on one text, so later edits see earlier ones.
         for (const auto& [section, key, value] : c.values) text = WithValue(text, section, key, value);
-        SettingsFileFixture settings;
-        settings.WriteText(text);
-        std::string error;
-        const BriselProductSettings loaded = BriselLoadProductSettings(&error);
-        EXPECT_EQ(error, "") << c.name;
-        c.check(loaded);
-        // Falling back and converting older forms happen only in memory; the file text must stay
-        // byte for byte the same.
-        EXPECT_EQ(settings.Text(), text) << "loading never changes the file: " << c.name;
+        c.check(LoadAccepted(text));
+    }
+
+    // A bad value gives the key's default, which is also what a loader that never reads the key
+    // gives. Each key therefore loads a good value first, one that differs from its default.
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* good;
+        std::int64_t good_result;
+        std::vector<const wchar_t*> bad;
+        std::int64_t default_result;
+        std::function<std::int64_t(const BriselProductSettings&)> field;
+    } fallbacks[] = {
+        {L"Shortcuts", L"eraserPaletteActivationCtrl", L"1", 1, {L"2"}, 0,
+         [](const auto& s) { return s.eraserPaletteActivation.ctrl; }},
+        {L"Shortcuts", L"popupActivationVirtualKey", L"72", 72, {L"300"}, 81,
+         [](const auto& s) { return s.popupActivation.virtualKey; }},
+        // Seven digits and non-hex digits are not errors here; each colour falls back to 0xFFFFFF.
+        {L"BrushPalette", L"group1CenterColorRgb", L"#123456", 0x123456, {L"#1234567", L"#gg0000"}, 0xFFFFFF,
+         [](const auto& s) { return s.brushPalette.groups[0].centerColorRgb; }},
+        {L"BrushPalette", L"group2CenterColorRgb", L"#123456", 0x123456, {L"#1234567", L"#gg0000"}, 0xFFFFFF,
+         [](const auto& s) { return s.brushPalette.groups[1].centerColorRgb; }},
+        // One value is below the smallest step, the other does not fit the integer field.
+        {L"PopupColor", L"lightnessStepPercentagePoints", L"5.000000", 5, {L"0.5", L"1e300"}, 1,
+         [](const auto& s) { return s.popupColor.lightnessStepPercentagePoints; }},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.key);
+        // With equal results the good value would prove nothing.
+        ASSERT_NE(f.good_result, f.default_result);
+        const BriselProductSettings accepted = LoadAccepted(WithValue(base, f.section, f.key, f.good));
+        EXPECT_EQ(f.field(accepted), f.good_result) << f.good;
+        for (const wchar_t* bad : f.bad) {
+            const BriselProductSettings fallen_back = LoadAccepted(WithValue(base, f.section, f.key, bad));
+            EXPECT_EQ(f.field(fallen_back), f.default_result) << bad;
+        }
     }
 }
 
